The row deletion test uses one history, A, B, A, C, where the removed entry is also the first one. Code that always dropped the first entry would pass. Deleting a last row with a unique text, and deleting the only entry, should be checked too.

rowDeleteRemovesEntry loads A, B, A, C, opens the pop-up, clicks the delete button of row 2 and expects B, A, C. That history is well chosen against two mistakes: removal by index would give A, B, C, and removal of every equal entry would give B, C. It misses a third one. The text of row 2 is A, and the first A stands at position 0, so code that ignored the text and always dropped the first entry would also give B, A, C and pass.

A history without repeats closes that gap. With A, B, C and a delete on row 2, removing the first entry equal to the row's text gives A, B, while dropping position 0 gives B, C, so the comparison fails for the faulty code. The second case I want is a history of just A with a delete on row 0, which has to leave an empty list. It is the smallest history that still has a row to delete, and the present test always leaves three entries behind, so it never reaches an empty result.

I prefer a data function to two more test functions, because the steps are the same for each history: click into the edit, hover the row, check that its delete button appears, click it and compare. Only the loaded history, the row index and the expected list differ, so those become the columns. The existing case stays as the first data row with the same values, and the explanation of A at 0 and 2 moves next to it, since it describes that row alone.

The checks around the comparison stay as they are, so each data row also verifies that no search starts and that the pop-up closes. For the single entry, the closing check matters in its own right, because the pop-up has no rows left to show. I do not check the history-changed flag here, since this test is about which entry goes. The expected lists rest on the rule already stated in the test, that the first entry equal to the row's text goes, so the program itself should need no change.

@@ -89,6 +89,7 @@
     void searchLeavesEditGreyAndButtonDown();
     void popupStaysWhileCursorMovesIntoIt();
     void rowClickSearchesItsText();
+    void rowDeleteRemovesEntry_data();
     void rowDeleteRemovesEntry();
     void clearAllEmptiesHistory();
     void editKeepsFiftyCharacters();
@@ -283,16 +284,32 @@
     QVERIFY(b.box->searchButton()->isChecked());
 }
 
-void TestSearchWidget::rowDeleteRemovesEntry()
-{
-    Box b;
-    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+void TestSearchWidget::rowDeleteRemovesEntry_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
     // A stands at 0 and 2. Deleting row 2 takes out entry 0 and leaves B, A, C; removal by index
     // would have left A, B, C.
-    b.box->setSearchHistory({"A", "B", "A", "C"});
-    MouseDriver mouse(&b.window);
-    mouse.click(b.editCentre());
-    SearchRecordItem* row = b.row(2);
+    QTest::newRow("repeated text") << QStringList{"A", "B", "A", "C"} << 2 << QStringList{"B", "A", "C"};
+    // Always dropping entry 0 would pass the row above, but leave B, C here.
+    QTest::newRow("last row") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"};
+    QTest::newRow("only entry") << QStringList{"A"} << 0 << QStringList{};
+}
+
+void TestSearchWidget::rowDeleteRemovesEntry()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    Box b;
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    b.box->setSearchHistory(history);
+    MouseDriver mouse(&b.window);
+    mouse.click(b.editCentre());
+    SearchRecordItem* row = b.row(index);
     QVERIFY(row->deleteButton()->isHidden());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(row, &enter);
@@ -302,7 +319,7 @@
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     QCOMPARE(started.count(), 0);
     // The first entry equal to the row's text goes.
-    QCOMPARE(b.box->searchHistory(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(b.box->searchHistory(), expected);
     QVERIFY(!b.box->popup()->isVisible());
     // Deleting also ends the editing: the pop-up closes and the edit is disabled again, with no
     // search started.
